A settings file that exists and parses but says nothing about a band list leaves that list empty after the program starts. A zero-byte file, or one written by hand with only a few values, therefore offers no band range at all, although the program has shipped defaults and uses them on a first start. At start, a band list that the user's file lacks should come from the shipped defaults, with its selection. Whatever the user's file does say about a list must still win, including a count of zero. Loading a file directly should give what it gives today.

`loadOrStart` treats the user's file as all or nothing. If the file exists and `unparsable` does not reject it, `load` is called on it, and the function returns with the default `Loaded` status. The `defaultsPath` argument plays no part on that route. So a file that is valid INI but incomplete gets no help from the defaults that a first start relies on.

The band lists suffer most from this. In `load`, each entry of `kBandLists` reads its count with a fallback of 0, and `qBound` keeps it there. The item loop then runs zero times, and `setItems` receives an empty `QStringList`. A missing number elsewhere can fall back to a sensible value, but an empty band list has nothing for the user to choose, and the fallback cannot invent a range.

Such a file is easy to come by. A zero-byte file is valid INI, since there is nothing in it to fail on, and a user who writes a short file by hand to set one value ends up in the same place. In both cases the user is worse off than with no file at all, because a missing file counts as a first start and takes the shipped defaults.

Take a file with no key for one list, and shipped defaults that give this list a count of 2, the items 136-174MHz and 400-470MHz, and a selection of 1. Today the count reads as 0, the items are empty, and the index is set to the fallback 0. With the change, `load` still produces that first, but `loadOrStart` then finds the list missing and reads it from the defaults. The list ends with both items and index 1.

The opposite example matters just as much. If the user's file holds a count of 0 for the list, the file has spoken, and the list stays empty both before and after the change. `save` writes the count of each list unconditionally, even when `items` is empty, so a file that this program has saved always carries the counts. That makes the presence of the count key a reliable sign that the list was recorded, and files saved normally behave as they do now.

I therefore decide by presence and not by value. `holdsBandList` uses `contains` on the count key, so a count that is damaged text still counts as something the file says. It also accepts the key of item 0 on its own. Without a count those items are not read, today or afterwards, but filling the list from the defaults would let a later `save` write other items over them. Leaving such a list alone keeps the user's text in the file.

The fill belongs in `loadOrStart` and not in `load`. The documented contract of `load` is that a missing file reads as all defaults, and it takes a single path, so it knows nothing of shipped files. Giving it a second path would change a public signature. `loadOrStart` already receives `defaultsPath` and is the place that decides which file a run begins with, so the choice between two sources fits there.

Another route would be to load the shipped file first and then the user's file over it. That does not work with the present loop, because `load` calls `setItems` for every list whether or not the file mentions it, so the second load would clear what the first one had given. It would also carry over no other value from the defaults, because `load` sets each of those from the user's file or from a fixed fallback. Working list by list after the user's file is loaded keeps the effect narrow.

To read a list from either file, I move the body of the loop in `load` into `readBandList`, which takes the INI, the list's keys and the settings. The bound by `kMaxBandItems`, the `kDefaultBand` fallback for a missing item and the fallback index 0 go with it unchanged. Both sources then obey the same rules, and an oversized count in the shipped file is limited exactly as one in the user's file is.

The name of an item key is currently put together in two places, once in `load` and once in `save`, and the presence check would be a third. `itemKey` gives them one spelling: the section, a slash, the item prefix and the number counted from 0. The resulting string is the same as before, so the stored format does not move and existing files read and write under the same keys.

Failures need some care. If `load` cannot read the user's file, I do not know what it holds, so `loadOrStart` skips the fill and leaves the settings as `load` left them. `missingBandLists` takes the same view if its own copy fails and reports nothing missing. If the shipped file is absent, `copyOf` treats it as an empty one, no list is found in it, and the result is the empty list of today. A list that the defaults lack as well stays as it was.

The cost is small. Checking for missing lists makes one more private copy of a short file at start, and the shipped file is only copied when at least one list is missing, because `readShippedBandLists` returns first on an empty vector. A filled list goes through `setItems` and `setIndex` a second time, so anything connected to the `changed` signal may be told twice. That is probably harmless during start, though the window's handlers are worth checking.

Callers see the same `Loaded` status, which remains true, since the user's own file was loaded. The main window passes its settings path and the document's settings to `save`, so the filled lists enter the user's file at the next save and count as the user's own from then on. I do not save from `loadOrStart` on this route, because merely starting the program should not rewrite a file that is in good order.

A test should start from a zero-byte file and expect `Loaded` together with the four lists and selections that the shipped file gives. A second case should record one list with its own items and leave out the others, then check that the recorded one is untouched and the rest are filled. A third should hold a count of 0 and expect an empty list. Calling `load` directly on the zero-byte file should still give empty lists, which pins down that only the start of a run consults the defaults.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QVector>
 
 namespace rq {
 
@@ -37,6 +38,11 @@
 
 QString key(const char* section, const char* name) {
     return QLatin1String(section) + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The key of item `i` of a band list, counted from 0.
+QString itemKey(const BandListKeys& list, int i) {
+    return key(list.section, list.item) + QString::number(i);
 }
 
 // An integer as GetPrivateProfileInt reads it; anything else is the fallback.
@@ -113,6 +119,52 @@
     return QStringLiteral("recent/file") + QString::number(i);
 }
 
+// Reads one band list with its selection; without a count the list is empty.
+void readBandList(const QSettings& ini, const BandListKeys& list, RadioSettings& settings) {
+    const int count = qBound(0, readInt(ini, key(list.section, list.count), 0), kMaxBandItems);
+    QStringList items;
+    for (int i = 0; i < count; ++i)
+        items += readString(ini, itemKey(list, i), kDefaultBand);
+    settings.setItems(list.id, items);
+    settings.setIndex(list.id, readInt(ini, key(list.section, list.selection), 0));
+}
+
+// Whether the file says anything about a band list. A count of 0 or a damaged one does, and so
+// does a first item without a count: a list put in its place would be saved over the items.
+bool holdsBandList(const QSettings& ini, const BandListKeys& list) {
+    return ini.contains(key(list.section, list.count)) || ini.contains(itemKey(list, 0));
+}
+
+// The band lists the file at `path` says nothing about; none when it cannot be read, for then
+// nobody knows what it holds.
+QVector<BandListKeys> missingBandLists(const QString& path) {
+    QVector<BandListKeys> missing;
+    IniCopy copy;
+    if (!copyOf(path, copy).ok())
+        return missing;
+    const QSettings ini(copy.path(), QSettings::IniFormat);
+    for (const BandListKeys& list : kBandLists) {
+        if (!holdsBandList(ini, list))
+            missing.append(list);
+    }
+    return missing;
+}
+
+// Reads `lists` from the shipped defaults; a list they lack as well stays as it is.
+void readShippedBandLists(const QString& defaultsPath, const QVector<BandListKeys>& lists,
+                          RadioSettings& settings) {
+    if (lists.isEmpty())
+        return;
+    IniCopy copy;
+    if (!copyOf(defaultsPath, copy).ok())
+        return;
+    const QSettings ini(copy.path(), QSettings::IniFormat);
+    for (const BandListKeys& list : lists) {
+        if (holdsBandList(ini, list))
+            readBandList(ini, list, settings);
+    }
+}
+
 } // namespace
 
 QString AppSettings::locate(const QString& executableDir, const QString& userConfigDir) {
@@ -133,7 +185,10 @@
                                             RadioSettings& settings) {
     Start start;
     if (QFileInfo::exists(path) && !unparsable(path)) {
-        load(path, settings);
+        // An empty or hand-written file may lack band lists, and an empty list offers no range:
+        // those come from the shipped defaults. What the file does say about a list wins.
+        if (load(path, settings).ok())
+            readShippedBandLists(defaultsPath, missingBandLists(path), settings);
         return start;
     }
     if (!QFileInfo::exists(path)) {
@@ -204,16 +259,8 @@
         recent += readString(ini, recentKey(i), QString());
     setRecentFiles(recent);
 
-    for (const BandListKeys& list : kBandLists) {
-        const int count = qBound(0, readInt(ini, key(list.section, list.count), 0), kMaxBandItems);
-        QStringList items;
-        for (int i = 0; i < count; ++i) {
-            const QByteArray name = list.item + QByteArray::number(i);
-            items += readString(ini, key(list.section, name.constData()), kDefaultBand);
-        }
-        settings.setItems(list.id, items);
-        settings.setIndex(list.id, readInt(ini, key(list.section, list.selection), 0));
-    }
+    for (const BandListKeys& list : kBandLists)
+        readBandList(ini, list, settings);
     return Result();
 }
 
@@ -244,10 +291,8 @@
         const QStringList items = settings.items(list.id);
         ini.setValue(key(list.section, list.selection), settings.index(list.id));
         ini.setValue(key(list.section, list.count), items.size());
-        for (int i = 0; i < items.size(); ++i) {
-            const QByteArray name = list.item + QByteArray::number(i);
-            ini.setValue(key(list.section, name.constData()), items.at(i));
-        }
+        for (int i = 0; i < items.size(); ++i)
+            ini.setValue(itemKey(list, i), items.at(i));
     }
     ini.sync();
     if (ini.status() != QSettings::NoError) {
